SetSCPDXML keeps line breaks that a device's service description puts around its texts. If a description writes a name, direction, data type or allowed value on its own indented line, the action or variable is stored under a name nobody looks up, an "out" argument counts as input, and a numeric range is dropped. Make SetSCPDXML ignore whitespace around the texts it reads, including the default value and the sendEvents attribute. Whitespace inside a text must stay, and a name made only of whitespace must count as missing, so the description is refused. Descriptions without such padding must read as before.

SetSCPDXML turns a service description into actions and state variables, and it takes most texts exactly as `UPnPXml::childText` returns them. That helper is declared to return the child's text cut to a limit, with no promise about whitespace. The present code trims some of its results and not others, so the padding probably does arrive here. The parser options behind `UPnPXml::parse` still have to be checked, but the reading code should not depend on them.

The first gap is the set of texts that are not trimmed at all. The action name, the argument name, the direction, the related state variable, the state variable name, the data type and the default value all go straight from `childText` into the stored objects. The `sendEvents` attribute is compared with "yes" without any cleaning either.

The second gap is in the places that do trim. `UPnPText::trim` cuts spaces and tabs in front, and spaces, tabs and carriage returns at the end, but it never cuts a line feed. A value on its own indented line starts with a line feed, so the trim stops at once in front. At the end it removes the indentation and then stops at the line feed before it.

A state variable shows the effect. Take a name element whose text is a line feed, six spaces, "Volume" and another line feed. Today the name passed to `PLT_StateVariable` contains all of that. The media controller decides whether volume control is available by asking the service for "Volume" and checking for null, so it would probably conclude that the renderer has no volume. With the new reading the stored name is "Volume".

The range shows the trimmed case. Suppose the maximum is a line feed, eight spaces, "100", a line feed and six spaces. The present trim leaves a text of 13 characters that ends in a line feed. `std::stod` skips the leading whitespace and stops after 12 characters, so the comparison of `used` with `text.size()` fails and the maximum is none. The range needs both bounds, so it is lost altogether. After stripping, the text is "100", both sides of the comparison are 3, and the value is 100.

Allowed values and directions fail more quietly. `SetValue` is documented to accept only a listed value for a string variable that has such a list, so a list entry with line breaks around "PLAYING" would make the variable refuse a plain "PLAYING". A padded "out" does not equal "out" in `iequals`, so the argument becomes an input argument, and nothing signals that the description was misread.

I put the rule in one small function, `stripped`, which removes spaces, tabs, carriage returns and line feeds from both ends. Those four characters are what XML counts as whitespace. `childValue` combines it with `childText`, so each field read from a child element goes through the same path. The allowed values and the `sendEvents` attribute do not come from `childText`, so they call `stripped` directly.

Extending `UPnPText::trim` would look shorter, but it is a shared helper for the whole UPnP runtime. Other code probably uses it on protocol text where a line feed may matter, and I have no reason to change results there. Asking the XML parser to trim would have the same reach, because the same parse function serves descriptions, SOAP answers and events. Keeping the rule local limits the effect to service descriptions.

While touching every field, I also want to remove the repeated list walking. Four loops find a list element, step through siblings, and skip comments, text and foreign elements, each with its own variant of the same condition. `listItems` does this once and returns the matching nodes in document order. It uses the same `firstElement`, `next_sibling` and `localName` checks, so the same elements are selected. The returned nodes are light handles into the document, which stays alive for the whole call.

The allowed values and the range move into `allowedValues` and `allowedRange`, so the loop over state variables shows what it stores without nested parsing. `allowedRange` keeps the present rules: both bounds are required, and a missing or unreadable step becomes 1, so a minimum of 0 and a maximum of 100 alone still give 0, 100, 1. When there is no usable range it returns none, and passing that to `SetAllowedValueRange` on a new variable matches the empty optional the variable starts with.

There is one consequence for refusals. A nameless action, argument or state variable already rejects the whole description. If whitespace alone reaches that check today, for example through a CDATA section, it is a non-empty name and passes. Stripped, it is empty, and the existing checks return `NPT_FAILURE`. I think that is right, because nobody can address an action whose name is blank. The lists are still built locally, so a refusal leaves the earlier description in place.

Some things deliberately stay. Whitespace inside a text is kept, so an allowed value such as "Line In" is stored unchanged. An empty allowed value still enters the list as an empty string, since dropping it would change which values the variable accepts. A missing `sendEvents` attribute still counts as "yes", because the fallback is applied before stripping. Text that follows a number, as in "10dB", is still refused by the length check.

One limit remains in `childText`, which cuts its result before `stripped` sees it. Its default is 1024 characters, so a text behind more indentation than that would still be lost. That is far beyond any ordinary layout, and raising the limit would weaken a bound that exists on purpose, so I leave it alone.

A test should feed one description with every text on its own indented line and the same description written compactly, and expect equal results. That covers both kinds of lookup by plain name, `out` on an output argument, the data type, the allowed values, a range of 0 to 100 with its step, the default value and a padded `sendEvents`. A second case should apply a valid description, then one whose action name is whitespace in a CDATA section, and expect `NPT_FAILURE` with the first description's actions still there. A third should confirm that "Line In" keeps its inner space.

@@ -3,11 +3,13 @@
  * succeeded, the actions and state variables parsed from its description. URLs are stored as given
  * and resolved against the owning device on each request. The lookups at the end search the parsed
  * lists, so on a new service they find nothing until a description is accepted. The mutex guards
- * the type string, which ForceVersion can rewrite later.
+ * the type string, which ForceVersion can rewrite later. Texts read from a description are kept
+ * without the whitespace around them.
  */
 #include "KRVNDLNA/upnp/PLT_Service.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "KRVNDLNA/upnp/PLT_DeviceData.h"
 #include "KRVNDLNA/upnp/UPnPText.h"
@@ -45,15 +47,50 @@
 
 namespace {
 
+// What XML counts as whitespace. A description with an indented layout can carry line breaks and
+// indentation around a text, and UPnPText::trim stops at a line feed.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string stripped(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The stripped text of a child element; "" when it is missing or holds only whitespace.
+std::string childValue(const pugi::xml_node& node, std::string_view name)
+{
+    return stripped(UPnPXml::childText(node, name));
+}
+
+// The elements called itemName inside the parent's list element, in document order; empty when
+// there is no such list.
+std::vector<pugi::xml_node> listItems(const pugi::xml_node& parent, std::string_view listName,
+                                      std::string_view itemName)
+{
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node item = UPnPXml::firstElement(UPnPXml::child(parent, listName)); item;
+         item = item.next_sibling()) {
+        // next_sibling also returns comments and text, so these and foreign elements are skipped
+        // rather than refused.
+        if (item.type() == pugi::node_element && UPnPXml::localName(item) == itemName) items.push_back(item);
+    }
+    return items;
+}
+
 // An integer element of an allowed value range; none when it holds no number.
 std::optional<int64_t> rangeValue(const pugi::xml_node& range, const char* name)
 {
-    const std::string text(UPnPText::trim(UPnPXml::childText(range, name)));
+    const std::string text = childValue(range, name);
     if (text.empty()) return std::nullopt;
     try {
         size_t used = 0;
         // Reading a double accepts texts like "100.0"; the cast below cuts fractions toward zero,
-        // so "2.7" gives 2. The length check refuses trailing text such as "10dB".
+        // so "2.7" gives 2. The length check refuses trailing text such as "10dB"; whitespace
+        // around the number is already gone here.
         const double value = std::stod(text, &used);
         if (used != text.size()) return std::nullopt;
         // Values beyond what an integer holds (or not finite) are no usable range.
@@ -65,6 +102,29 @@
     }
 }
 
+// The allowed values a state variable lists, in document order. An empty element counts as the
+// empty value.
+std::vector<std::string> allowedValues(const pugi::xml_node& variable)
+{
+    std::vector<std::string> values;
+    for (const pugi::xml_node& value : listItems(variable, "allowedValueList", "allowedValue"))
+        values.push_back(stripped(UPnPXml::text(value)));
+    return values;
+}
+
+// The allowed value range of a state variable; none when it declares no usable one.
+std::optional<PLT_StateVariable::AllowedValueRange> allowedRange(const pugi::xml_node& variable)
+{
+    const pugi::xml_node range = UPnPXml::child(variable, "allowedValueRange");
+    if (!range) return std::nullopt;
+    const auto minimum = rangeValue(range, "minimum");
+    const auto maximum = rangeValue(range, "maximum");
+    // Both bounds are needed, while a missing or unreadable step becomes 1: minimum 0 and
+    // maximum 100 alone give 0, 100, 1.
+    if (!minimum || !maximum) return std::nullopt;
+    return PLT_StateVariable::AllowedValueRange{*minimum, *maximum, rangeValue(range, "step").value_or(1)};
+}
+
 std::optional<UPnPUrl> absolute(const std::weak_ptr<PLT_DeviceData>& weakDevice, const std::string& reference)
 {
     // The locked pointer keeps the device alive during the call; once the device is gone there is
@@ -92,7 +152,8 @@
 }
 
 // Parses into local lists and replaces the members only at the end, so any failure leaves the
-// earlier description in place.
+// earlier description in place. Whitespace around a text is layout, not part of the name, type or
+// value read from it.
 NPT_Result PLT_Service::SetSCPDXML(const std::string& xml)
 {
     pugi::xml_document document;
@@ -102,55 +163,34 @@
 
     std::vector<std::shared_ptr<PLT_ActionDesc>> actions;
     std::vector<std::unique_ptr<PLT_StateVariable>> variables;
-    for (pugi::xml_node action = UPnPXml::firstElement(UPnPXml::child(root, "actionList")); action;
-         action = action.next_sibling()) {
-        // next_sibling also returns comments and text, so these and foreign elements are skipped
-        // rather than refused.
-        if (action.type() != pugi::node_element || UPnPXml::localName(action) != "action") continue;
-        const std::string name = UPnPXml::childText(action, "name");
-        // One nameless action, argument or state variable rejects the whole description.
+    for (const pugi::xml_node& action : listItems(root, "actionList", "action")) {
+        const std::string name = childValue(action, "name");
+        // One nameless action, argument or state variable rejects the whole description. A name of
+        // whitespace alone counts as none.
         if (name.empty()) return NPT_FAILURE;
         std::vector<PLT_ActionDesc::Argument> arguments;
-        for (pugi::xml_node argument = UPnPXml::firstElement(UPnPXml::child(action, "argumentList")); argument;
-             argument = argument.next_sibling()) {
-            if (argument.type() != pugi::node_element || UPnPXml::localName(argument) != "argument") continue;
+        for (const pugi::xml_node& argument : listItems(action, "argumentList", "argument")) {
             PLT_ActionDesc::Argument entry;
-            entry.name = UPnPXml::childText(argument, "name");
+            entry.name = childValue(argument, "name");
             // Any direction other than "out", even a missing one, makes an input argument.
-            entry.out = UPnPText::iequals(UPnPXml::childText(argument, "direction"), "out");
+            entry.out = UPnPText::iequals(childValue(argument, "direction"), "out");
             entry.retval = static_cast<bool>(UPnPXml::child(argument, "retval"));
-            entry.relatedStateVariable = UPnPXml::childText(argument, "relatedStateVariable");
+            entry.relatedStateVariable = childValue(argument, "relatedStateVariable");
             if (entry.name.empty()) return NPT_FAILURE;
             arguments.push_back(std::move(entry));
         }
         actions.push_back(std::make_shared<PLT_ActionDesc>(this, name, std::move(arguments)));
     }
-    for (pugi::xml_node variable = UPnPXml::firstElement(UPnPXml::child(root, "serviceStateTable")); variable;
-         variable = variable.next_sibling()) {
-        if (variable.type() != pugi::node_element || UPnPXml::localName(variable) != "stateVariable") continue;
-        const std::string name = UPnPXml::childText(variable, "name");
+    for (const pugi::xml_node& variable : listItems(root, "serviceStateTable", "stateVariable")) {
+        const std::string name = childValue(variable, "name");
         if (name.empty()) return NPT_FAILURE;
         // A missing sendEvents attribute counts as "yes".
-        const char* sendEvents = variable.attribute("sendEvents").as_string("yes");
-        auto entry = std::make_unique<PLT_StateVariable>(this, name, UPnPXml::childText(variable, "dataType"),
+        const std::string sendEvents = stripped(variable.attribute("sendEvents").as_string("yes"));
+        auto entry = std::make_unique<PLT_StateVariable>(this, name, childValue(variable, "dataType"),
                                                          UPnPText::iequals(sendEvents, "yes"));
-        std::vector<std::string> allowed;
-        for (pugi::xml_node value = UPnPXml::firstElement(UPnPXml::child(variable, "allowedValueList")); value;
-             value = value.next_sibling()) {
-            if (value.type() == pugi::node_element && UPnPXml::localName(value) == "allowedValue")
-                allowed.emplace_back(UPnPText::trim(UPnPXml::text(value)));
-        }
-        entry->SetAllowedValues(std::move(allowed));
-        if (const pugi::xml_node range = UPnPXml::child(variable, "allowedValueRange")) {
-            const auto minimum = rangeValue(range, "minimum");
-            const auto maximum = rangeValue(range, "maximum");
-            // Both bounds are needed, while a missing or unreadable step becomes 1: minimum 0 and
-            // maximum 100 alone give 0, 100, 1.
-            if (minimum && maximum)
-                entry->SetAllowedValueRange(PLT_StateVariable::AllowedValueRange{*minimum, *maximum,
-                                                                                 rangeValue(range, "step").value_or(1)});
-        }
-        entry->SetDefaultValue(UPnPXml::childText(variable, "defaultValue"));
+        entry->SetAllowedValues(allowedValues(variable));
+        entry->SetAllowedValueRange(allowedRange(variable));
+        entry->SetDefaultValue(childValue(variable, "defaultValue"));
         variables.push_back(std::move(entry));
     }
     // Nothing can be refused from here on. Replacing the lists destroys the old state variables.
